The identifier lookup tests leave documented behaviour unchecked. No prefix case uses a short form that fits a single object, and none shows how prefix lookup treats local names. The declaration test tries neither a mask that holds class 9 along with other classes nor a name only a global has. `LookupGlobalIdentifier` is not exercised, the lister for ambiguous names is not observed, and no case removes a local that hid a global. Please cover these cases and the missing mask combinations for names written with `::`, so that a regression in name resolution fails here. Keep the existing checks.

The fixture creates two objects called X, a global one of class 17 and a local one of class 9, and this is the right setup for asking which of them a lookup chooses. What the tests ask of it is narrow, though. The exact-lookup table has four rows. Three of them write plain X, and the only row with a leading `::` uses `kLookupAnyClass`. So no row combines the `::` prefix with a mask that names particular classes, and no row admits exactly classes 17 and 9 together, although the comment above the test says the local wins when both are admitted.

The header gives precise rules that I can turn into expectations. Local names never enter the name index, `::` reaches the global object past a local of the same name, and a mask of 1 in prefix and exact lookup stands for every class. It follows that X with `(1 << 17) | (1 << 9)` answers the local, while `::X` with the same mask answers the global. It also follows that `::X` with `1 << 9` alone answers 0: the local is stepped over, and the indexed X has the wrong class. The rows that find an object fit the existing table, and the last one needs its own check because the table can only expect one of the two objects.

`LookupGlobalIdentifier` is declared as the same lookup for a name given without its prefix, yet nothing here calls it. Its exact answers should match those of the `::` form: the global X for any mask that admits class 17, and 0 for `1 << 9` and `1 << 4`. I prefer to state the expected object instead of comparing the two functions with each other, because two functions that share a fault would still agree.

The declaration test has a similar gap. It tries X with `1 << 17`, which raises no `SyntaxError`, and then with 512, which does. The header says that only a mask of exactly 512 causes the report. Suppose a regression made the check ask whether the mask contains class 9. Both present masks would still give the expected result, because 131072 does not contain that bit and 512 does. With `(1 << 17) | 512`, which is 131584, that faulty check would report a clash, and a new expectation of silence catches it.

Two more quiet declarations belong beside that one. `kLookupAnyClass` is 1, so it is not 512 either, and the local X must go unreported. QZGLOBAL with 512 uses the reporting mask, but only a class-17 object has that name, so there is no local to clash with. All of these have to run before the existing clash, because `HasErrorClass` stays true once the class is recorded. Taking the output at that point also shows that nothing was written before the real report.

For prefix lookup, the present test asks for ABC, which is a complete name, and for AB, which is ambiguous. It never asks for a short form with a single match, which is the main use of this mode. An implementation that treated every incomplete name as ambiguous would pass today. I create a global QZLOUD and a local QZLOCAL and look up QZLO. Since the index holds no locals, the answer must be QZLOUD with no report, even though both names begin with those letters. QZLOC then answers 0, while `FindObjectByName` still finds the local, so the 0 cannot be explained by a local that was never created. The unusual QZ stem is there because a built-in word is most unlikely to start with it.

The ambiguity report also has a second part, the installed lister that writes the matching objects. I want to count its calls: one for AB and none for the unique short form. I do not assert the name or mask it receives, because the header does not say whether they arrive as the caller passed them. The call count is enough to show that the report reaches the lister.

The lister is engine-wide, so it must not outlive a test. Installing it in `SetUp` and putting the previous one back in `TearDown` handles this even when a fatal assertion ends the body early, which a restore at the end of the test would not. The restore has to come before `EngineStartTest::TearDown`, so that the engine is taken apart with its own lister in place. `AmbiguousNameLister` is a plain function pointer, so the counter has to be static, and `SetUp` sets it to zero for each test.

One case remains, which is the lifetime of a local. Once `RemoveClass9Object` has unlisted and removed it, exact lookup of X with every class must answer the global, `1 << 9` must answer 0, and a declaration with 512 must no longer clash. This deserves a test of its own, since removing the local changes the setup that the other checks depend on.

All of this stays in the tests. The expectations come from the headers' stated rules, and the existing checks keep their inputs and expected values.

@@ -28,7 +28,16 @@
     EngineStartTest::SetUp();
     global_ = CreateObject(17, 0, Name("X"));
     local_ = DefineBuiltinObject(Name("X"), 9, 0);
+    listings_ = 0;
+    previousLister_ = InstallAmbiguousNameLister([](const NameText &, int32_t) { ++listings_; });
   }
+  void TearDown() override {
+    InstallAmbiguousNameLister(previousLister_);
+    EngineStartTest::TearDown();
+  }
+  // How often the lister of ambiguous names was called since SetUp.
+  static inline int listings_ = 0;
+  AmbiguousNameLister previousLister_ = nullptr;
   ObjectId global_ = 0;
   ObjectId local_ = 0;
 };
@@ -45,6 +54,9 @@
       {"::X", kLookupAnyClass, false},
       {"X", 1 << 17, false},
       {"X", 1 << 9, true},
+      {"X", (1 << 17) | (1 << 9), true},
+      {"::X", (1 << 17) | (1 << 9), false},
+      {"::X", 1 << 17, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(LookupIdentifier(Name(c.name), kLookupExact, c.mask), c.local ? local_ : global_)
@@ -55,6 +67,25 @@
   // Mode 3 finds nothing, although two objects called X exist.
   EXPECT_EQ(LookupIdentifier(Name("X"), 3, kLookupAnyClass), 0);
   EXPECT_EQ(FindObjectByName(Name("x")), local_);
+  // The :: steps over the local X, and the global one is not of class 9.
+  EXPECT_EQ(LookupIdentifier(Name("::X"), kLookupExact, 1 << 9), 0);
+}
+
+// LookupGlobalIdentifier takes the name without its :: and never answers the local X.
+TEST_F(IdentifierLookupTest, GlobalLookupPassesTheLocalOver) {
+  for (const int32_t mask : {kLookupAnyClass, 1 << 17, (1 << 17) | (1 << 9)})
+    EXPECT_EQ(LookupGlobalIdentifier(Name("X"), kLookupExact, mask), global_) << mask;
+  for (const int32_t mask : {1 << 9, 1 << 4})
+    EXPECT_EQ(LookupGlobalIdentifier(Name("X"), kLookupExact, mask), 0) << mask;
+}
+
+// A local hides the global of its name, and clashes with a declaration, only while it exists.
+TEST_F(IdentifierLookupTest, RemovingTheLocalUncoversTheGlobal) {
+  RemoveClass9Object(local_);
+  EXPECT_EQ(LookupIdentifier(Name("X"), kLookupExact, kLookupAnyClass), global_);
+  EXPECT_EQ(LookupIdentifier(Name("X"), kLookupExact, 1 << 9), 0);
+  EXPECT_EQ(LookupIdentifier(Name("X"), kLookupDeclaration, 512), 0);
+  EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));
 }
 
 // A declaration lookup answers 0 either way, so the caller must look at the error state to learn
@@ -62,6 +93,14 @@
 TEST_F(IdentifierLookupTest, DeclarationLookupAnswersNothingAndReportsATakenLocal) {
   EXPECT_EQ(LookupIdentifier(Name("X"), kLookupDeclaration, 1 << 17), 0);
   EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));
+  // A mask that holds more than class 9 does not ask about locals, and a name that only a global
+  // object has is free for a local.
+  CreateObject(17, 0, Name("QZGLOBAL"));
+  EXPECT_EQ(LookupIdentifier(Name("X"), kLookupDeclaration, kLookupAnyClass), 0);
+  EXPECT_EQ(LookupIdentifier(Name("X"), kLookupDeclaration, (1 << 17) | 512), 0);
+  EXPECT_EQ(LookupIdentifier(Name("QZGLOBAL"), kLookupDeclaration, 512), 0);
+  EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));
+  EXPECT_EQ(TakeOutput(), "");
   // 512 is 1 << 9, the class of the local X, so this declaration collides with it; the mask for
   // class 17 above did not.
   EXPECT_EQ(LookupIdentifier(Name("X"), kLookupDeclaration, 512), 0);
@@ -80,6 +119,8 @@
   // AB begins both ABC and ABD, so the answer is 0 and a command error is raised.
   EXPECT_EQ(LookupIdentifier(Name("AB"), kLookupPrefix, kLookupAnyClass), 0);
   EXPECT_TRUE(HasErrorClass(MessageClass::CommandError));
+  // The lister is called once, for AB; the complete name did not need it.
+  EXPECT_EQ(listings_, 1);
   std::string expected = LoadListString(kAmbiguousNameLead);
   // The report shows the prefix as Ab, not as it was passed.
   expected += "Ab";
@@ -88,5 +129,21 @@
   EXPECT_NE(TakeOutput().find(expected), std::string::npos);
 }
 
+// Prefixes are looked up in the name index, which holds no locals.
+TEST_F(IdentifierLookupTest, PrefixLookupFindsTheOnlyGlobalAShortFormFits) {
+  const ObjectId loud = CreateObject(17, 0, Name("QZLOUD"));
+  const ObjectId local = DefineBuiltinObject(Name("QZLOCAL"), 9, 0);
+  // QZLO begins both names, but the local one does not make it ambiguous.
+  EXPECT_EQ(LookupIdentifier(Name("QZLO"), kLookupPrefix, kLookupAnyClass), loud);
+  EXPECT_EQ(LookupIdentifier(Name("QZLO"), kLookupPrefix, 1 << 17), loud);
+  EXPECT_EQ(LookupIdentifier(Name("QZLO"), kLookupPrefix, 1 << 4), 0);
+  // QZLOC begins the local name only, which exists but is not found by a prefix.
+  EXPECT_EQ(LookupIdentifier(Name("QZLOC"), kLookupPrefix, kLookupAnyClass), 0);
+  EXPECT_EQ(FindObjectByName(Name("QZLOCAL")), local);
+  EXPECT_FALSE(HasErrorClass(MessageClass::CommandError));
+  EXPECT_EQ(listings_, 0);
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 }  // namespace
 }  // namespace vosk
